The damaged-block tests for the game data cover too little. A length that is too large and a length that is not whole records are tried only on the first table, and a table with too few rows is tried only for infantry. A fault in a later table's handling, or tables left over after a late refusal, could go unnoticed. Please test bad lengths and a truncated stream for every table, and missing rows for the other tables whose rows the rules or saved games use by number. The tests should also match loaded tables to their sources by name, not by position in a hand-kept list.

The loader takes a stored block, turns it back into a stream of chunks and fills one table from each chunk. A chunk is a four-byte length with the high byte first, followed by the records. The header promises that a refused block leaves every table empty. The test file is where that promise has to be pinned down, and at present it does so for only a few places in the stream.

The present cases show the gap. The `huge` case sets byte 0 of the stream to 0x7F, and the `ragged` case adds one to byte 3. Both bytes belong to the length of the first chunk, the vehicle names. The loader therefore refuses before it has read any records from that stream. If a later chunk were read with the wrong record size or without a bounds check, neither case would notice.

The state left behind matters as much as the refusal. When the first chunk is bad, no table from the new block exists yet. When the tenth chunk is bad, nine have probably been read already, and those must be emptied too. Among the present cases, only the stream cut in half and the short infantry table reach that situation, and each does so at a single point.

The short-rows case is awkward as well as narrow. It walks 14 chunks by a literal count, decodes each length by hand, and recognises the infantry table as chunk 4. It keeps 910 rows of 232 bytes, or 211,120 bytes, which is one row below `kSavedInfantryTypes`. To do the same for weapons, someone would have to count chunks again and copy the loop. That cost is probably why the other tables have no such case.

The same trust in position appears in `LoadedTables`. Its own comment warns that the order must match the source set, because the tests pair the two lists by index. If the weapon and small-arm entries changed places, the field comparison would hold the weapon sources against small-arm records, although the program itself had done nothing wrong. The fixed-number test also finds an index in the source list and then uses it on the loaded list.

So the starting point is to give each `LoadedTable` the name that the schema uses as `global`. `FindLoaded` looks a table up by that name, and both tests that pair the lists go through it. If the weapon and small-arm entries change places now, the same records are still compared with the same sources. In the fixed-number test, a table that an entry needs but the loaded list lacks fails with its name in the message. The size check in front of the field comparison stays, so an entry too many is still caught.

For the stream I want a description of where each chunk lies, not another decoding loop. `ChunksOf` derives it from the source tables: a chunk starts where the one before it ends, takes four bytes for its length, and then as many bytes as the table has record bytes. This rests on the layout documented for `BuildChunkStream`. The wrong-length test closes by checking that the last chunk ends exactly at the end of the stream, so a walk that drifted away from the layout would not pass quietly.

With the positions known, each table gets three kinds of damage. The first adds 0x7F000000 to its length, which is more than two thousand million bytes and far beyond what the stream holds. The second adds one to the length, which no longer divides by the record size. The third restores the true length but ends the stream one byte early, so the last record is incomplete. The first two repeat today's `huge` and `ragged` cases for the vehicle names and extend them to the other tables.

Take a length of 520 bytes in the vehicle-name chunk, which is ten records of 52 bytes. Today the ragged case makes it 521 and expects a refusal, and the new loop makes the same 521 for that chunk. For the weapon chunk, today's cases leave the length alone, while the new loop tries it one byte too long as well. In the last chunk the extra byte also reaches past the end of the stream. That is a second reason to refuse, so the expected result does not change.

The missing-rows cases rest on the documented rule that a table shorter than the rows the rules and saved games rely on is refused. I take one row fewer than needed for order types, vehicles, infantry, weapons, small arms and aircraft. For saved tables and order types that is the constant minus one. For weapons and small arms it is the constant itself, because `kNoWeapon` and `kNoSmallArm` are row indexes: a weapon table of `kNoWeapon` rows ends just before the row the rules need. Infantry still keeps 910 rows, so today's check survives unchanged.

I considered cutting every table to one row below the minimum stated in the schema. That would cover more tables, but it assumes that the loader enforces exactly the schema's minimum for each of them, which would still have to be checked. Named constants tie each case to a row that something in the program depends on. Each shortened chunk also keeps whole records and a length that matches them, so the row count is the one thing left to refuse.

The sequence of loading good tables, offering the bad block and counting what is left belongs in one place, so it becomes `ExpectRefused`. It loads good tables before every case, because otherwise a count of 0 could simply mean that nothing had been loaded. Its messages carry both the kind of damage and the table that kept rows. The cut-in-half, noise and empty cases go through it too. If loading the good tables fails, that case fails and the next one still runs, whereas the present loop ends the whole test.

The price is time. With fourteen tables, three kinds of damage make 42 blocks, and the missing rows add six. Each one compresses its own stream and loads the good tables first. The damage has to go in before compression, otherwise it would reach the unpacking step instead of the chunk reader, so the compression cannot be shared between cases. I accept that cost because each block exercises a different chunk or a different reason to refuse.

Nothing outside the tests has to change, since every expectation follows from what the loader already documents. A person reading a failure should learn three things at once: which table was damaged, how, and which table was left with rows. The missing-rows test also counts the tables it tried against its list, so a misspelt or renamed table cannot turn a case into one that never runs.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/SplayCoder.h"
 #include "support/TempDir.h"
@@ -40,6 +43,32 @@
     return set;
 }
 
+// One table's part of a chunk stream: a four-byte length, high byte first, and then the records.
+struct StreamChunk {
+    const TableDef* def;
+    size_t at;     // where the length starts
+    size_t length; // bytes of records after it
+};
+
+// Where each source table lies in the stream that BuildChunkStream makes of the set.
+std::vector<StreamChunk> ChunksOf(const GameDataSet& set)
+{
+    std::vector<StreamChunk> chunks;
+    size_t at = 0;
+    for (const TableData& t : set.tables) {
+        chunks.push_back({t.def, at, t.bytes.size()});
+        at += 4 + t.bytes.size();
+    }
+    return chunks;
+}
+
+// Overwrites the length that starts at the given place and leaves the records as they are.
+void SetChunkLength(std::vector<uint8_t>& stream, size_t at, size_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        stream[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+}
+
 // Makes a block as the loader expects it, undoing the loader's steps in reverse: compress first,
 // scramble last. Scrambling works on groups of four bytes, so the compressed data is filled up
 // with zeros before it; 4,097 bytes become 4,100. No key is passed, so the scrambler's default has
@@ -57,25 +86,35 @@
 // A table seen as plain bytes, so that tables of different record types can be walked by one loop.
 // It does not own the bytes and must not be used after the tables are freed or loaded again.
 struct LoadedTable {
+    const char* global; // the name that the schema gives the table
     const uint8_t* bytes;
     int32_t count;
 };
 
-template <class Record> LoadedTable View(const GameDataTable<Record>& t)
-{
-    return {reinterpret_cast<const uint8_t*>(t.begin()), t.Count()};
-}
-
-// The loaded tables in chunk order.
+template <class Record> LoadedTable View(const char* global, const GameDataTable<Record>& t)
+{
+    return {global, reinterpret_cast<const uint8_t*>(t.begin()), t.Count()};
+}
+
+// The loaded tables. The tests pair them with the sources by name, so the order does not matter.
 std::vector<LoadedTable> LoadedTables()
 {
-    // The order has to match the tables of the source set, because the tests pair the two lists by
-    // index. A table added in one place only would be compared with the wrong neighbour.
-    return {View(gVehicleNameTable), View(gForceTable),        View(gOrderTypeTable),
-            View(gVehicleTypeTable), View(gInfantryTypeTable), View(gWeaponTable),
-            View(gSmallArmTable),    View(gVehiclePartTable),  View(gInfantryDrawTable),
-            View(gFortTypeTable),    View(gAircraftTypeTable), View(gUnitPeriodTable),
-            View(gRoundTable),       View(gWeaponGroupTable)};
+    return {View("gVehicleNameTable", gVehicleNameTable), View("gForceTable", gForceTable),
+            View("gOrderTypeTable", gOrderTypeTable), View("gVehicleTypeTable", gVehicleTypeTable),
+            View("gInfantryTypeTable", gInfantryTypeTable), View("gWeaponTable", gWeaponTable),
+            View("gSmallArmTable", gSmallArmTable), View("gVehiclePartTable", gVehiclePartTable),
+            View("gInfantryDrawTable", gInfantryDrawTable), View("gFortTypeTable", gFortTypeTable),
+            View("gAircraftTypeTable", gAircraftTypeTable), View("gUnitPeriodTable", gUnitPeriodTable),
+            View("gRoundTable", gRoundTable), View("gWeaponGroupTable", gWeaponGroupTable)};
+}
+
+// The table of that name, or null. The answer points into the list it was given.
+const LoadedTable* FindLoaded(const std::vector<LoadedTable>& loaded, const std::string& global)
+{
+    for (const LoadedTable& t : loaded)
+        if (t.global == global)
+            return &t;
+    return nullptr;
 }
 
 // Reads element e of a field from a raw record, by the schema's offset and stride and not through
@@ -122,6 +161,17 @@
     }
 }
 
+// Offers a damaged block to the loader, which must refuse it and leave every table empty. Good
+// tables are loaded first. Without them the counts could be 0 merely because nothing had been
+// loaded.
+void ExpectRefused(const std::vector<uint8_t>& stored, const std::string& damage)
+{
+    ASSERT_TRUE(LoadGameDataTables()) << damage;
+    EXPECT_FALSE(LoadGameDataTablesFrom(stored.data(), stored.size(), kGameDataKey)) << damage;
+    for (const LoadedTable& t : LoadedTables())
+        EXPECT_EQ(t.count, 0) << damage << " left rows in " << t.global;
+}
+
 // Frees the global tables even when an ASSERT ends a test early, so the next test starts without
 // them.
 class GameDataTablesTest : public ::testing::Test {
@@ -140,13 +190,14 @@
     const std::vector<LoadedTable> loaded = LoadedTables();
     ASSERT_EQ(loaded.size(), set.tables.size());
     int compared = 0;
-    for (size_t t = 0; t < set.tables.size(); ++t) {
-        const TableData& source = set.tables[t];
+    for (const TableData& source : set.tables) {
+        const LoadedTable* table = FindLoaded(loaded, source.def->global);
+        ASSERT_NE(table, nullptr) << source.def->global;
         // The row count must agree before the loop, which walks the loaded bytes by the source's
         // count and would otherwise run past a shorter table.
-        ASSERT_EQ(loaded[t].count, source.rowCount) << source.def->global;
+        ASSERT_EQ(table->count, source.rowCount) << source.def->global;
         for (int row = 0; row < source.rowCount; ++row) {
-            const uint8_t* record = loaded[t].bytes + static_cast<size_t>(row) * source.def->recordSize;
+            const uint8_t* record = table->bytes + static_cast<size_t>(row) * source.def->recordSize;
             for (const FieldDef& f : source.def->fields) {
                 if (f.type == FieldType::Text) {
                     // Text is read up to its terminating zero, so the bytes after it are not
@@ -195,6 +246,37 @@
     // Loading again replaces the tables rather than leaking them.
     ASSERT_TRUE(LoadGameDataTables());
     EXPECT_GE(gInfantryTypeTable.Count(), kSavedInfantryTypes);
+}
+
+TEST_F(GameDataTablesTest, TablesWithoutTheRowsInUseAreRefused)
+{
+    // One row fewer than the rules or saved games use. kNoWeapon and kNoSmallArm are row indexes,
+    // so a table of just that many rows ends right before the row.
+    const std::map<std::string, int> rowsKept = {{"gOrderTypeTable", kOrderTypeCount - 1},
+                                                 {"gVehicleTypeTable", kSavedVehicleTypes - 1},
+                                                 {"gInfantryTypeTable", kSavedInfantryTypes - 1},
+                                                 {"gWeaponTable", kNoWeapon},
+                                                 {"gSmallArmTable", kNoSmallArm},
+                                                 {"gAircraftTypeTable", kSavedAircraftTypes - 1}};
+    const std::vector<uint8_t> stream = BuildChunkStream(Sources());
+    size_t tried = 0;
+    for (const StreamChunk& c : ChunksOf(Sources())) {
+        const auto kept = rowsKept.find(c.def->global);
+        if (kept == rowsKept.end())
+            continue;
+        const size_t keep = static_cast<size_t>(kept->second) * c.def->recordSize;
+        ASSERT_LT(keep, c.length) << c.def->global;
+        // The length is made to fit the whole records that stay, so only the check on the number
+        // of rows can refuse the table.
+        std::vector<uint8_t> shortened = stream;
+        SetChunkLength(shortened, c.at, keep);
+        const auto records = shortened.begin() + c.at + 4;
+        shortened.erase(records + keep, records + c.length);
+        ExpectRefused(Stored(shortened), c.def->global + ": too few rows");
+        ++tried;
+    }
+    // A name that no table has would otherwise pass without being tried.
+    EXPECT_EQ(tried, rowsKept.size());
 }
 
 TEST_F(GameDataTablesTest, TheTemporaryFileIsGoneAfterLoading)
@@ -370,53 +452,40 @@
     // The stream is cut before it is compressed, so it unpacks well and only the chunks inside it
     // turn out too short.
     std::vector<uint8_t> cut(chunks.begin(), chunks.begin() + chunks.size() / 2);
-    std::vector<uint8_t> huge = chunks;
-    // The length is stored with its high byte first, so this byte alone makes it more than two
-    // thousand million.
-    huge[0] = 0x7F; // first chunk claims far more bytes than the block holds
-    std::vector<uint8_t> ragged = chunks;
-    // Adds one to the low byte of the first length, which then no longer divides by the 52 bytes
-    // of a vehicle name record.
-    ragged[3] += 1; // not whole records
-    // The infantry table cut below the rows that saved games index.
-    std::vector<uint8_t> shortRows;
-    size_t at = 0;
-    // Walks the chunks, each a four-byte length followed by its records, and copies them all while
-    // shortening one.
-    for (int chunk = 0; chunk < 14; ++chunk) {
-        uint32_t n = (uint32_t{chunks[at]} << 24) | (uint32_t{chunks[at + 1]} << 16) |
-                     (uint32_t{chunks[at + 2]} << 8) | chunks[at + 3];
-        // Chunk 4, counted from 0, is the infantry table. It keeps 910 rows of 232 bytes, or
-        // 211,120 bytes, which are still whole records, so only the check on the number of rows
-        // can refuse it.
-        const uint32_t keep = chunk == 4 ? 910 * InfantryTypeRecord::kRecordSize : n;
-        for (int s = 24; s >= 0; s -= 8)
-            shortRows.push_back(static_cast<uint8_t>(keep >> s));
-        shortRows.insert(shortRows.end(), chunks.begin() + at + 4, chunks.begin() + at + 4 + keep);
-        // Steps over the chunk by its old length n; using keep would land in the middle of the
-        // infantry rows.
-        at += 4 + n;
-    }
     std::vector<uint8_t> noise(1000, 0xA5);
-    const Case cases[] = {{"cut in half", Stored(cut)},
-                          {"count too large", Stored(huge)},
-                          {"ragged records", Stored(ragged)},
-                          {"too few infantry rows", Stored(shortRows)},
-                          {"noise", noise},
-                          {"empty", {}}};
-    for (const Case& c : cases) {
-        // Loads good tables before each case. Without this the counts below could be 0 merely
-        // because nothing had been loaded.
-        ASSERT_TRUE(LoadGameDataTables());
-        EXPECT_FALSE(LoadGameDataTablesFrom(c.stored.data(), c.stored.size(), kGameDataKey)) << c.name;
-        for (const LoadedTable& t : LoadedTables())
-            EXPECT_EQ(t.count, 0) << c.name;
-    }
+    const Case cases[] = {{"cut in half", Stored(cut)}, {"noise", noise}, {"empty", {}}};
+    for (const Case& c : cases)
+        ExpectRefused(c.stored, c.name);
     const std::vector<uint8_t> good = Stored(chunks);
     // Taking off two bytes breaks the last group of four; taking off four would still leave whole
     // groups.
     EXPECT_FALSE(LoadGameDataTablesFrom(good.data(), good.size() - 2, kGameDataKey)) << "not whole groups";
     EXPECT_FALSE(LoadGameDataTablesFrom(good.data(), good.size(), kGameDataKey ^ 1)) << "wrong key";
+}
+
+// Damages one chunk after another. A late chunk is refused when the tables before it may already
+// have been read, and those must be emptied as well.
+TEST_F(GameDataTablesTest, AWrongLengthInAnyChunkIsRefusedAndLeavesNoTables)
+{
+    const std::vector<uint8_t> stream = BuildChunkStream(Sources());
+    size_t end = 0;
+    for (const StreamChunk& c : ChunksOf(Sources())) {
+        const std::string& global = c.def->global;
+        end = c.at + 4 + c.length;
+        ASSERT_LE(end, stream.size()) << global;
+        std::vector<uint8_t> damaged = stream;
+        // More than two thousand million bytes, far more than the stream holds.
+        SetChunkLength(damaged, c.at, 0x7F000000u + c.length);
+        ExpectRefused(Stored(damaged), global + ": count too large");
+        // One byte more than whole records.
+        SetChunkLength(damaged, c.at, c.length + 1);
+        ExpectRefused(Stored(damaged), global + ": ragged records");
+        // The right length again, but the stream ends one byte before the records do.
+        damaged.assign(stream.begin(), stream.begin() + end - 1);
+        ExpectRefused(Stored(damaged), global + ": last byte missing");
+    }
+    // Shows that the chunks were looked for in the right places, up to the end of the stream.
+    EXPECT_EQ(end, stream.size());
 }
 
 TEST_F(GameDataTablesTest, LookupsWithBadIndexesStayInsideTheTables)
@@ -529,18 +598,17 @@
         if (e.table == "string")
             continue;
         const std::string global = FixedNumberTableGlobal(e.table);
-        // Finds the table by its global name. The index then serves both lists, which are in the
-        // same order.
-        size_t t = 0;
-        while (t < set.tables.size() && set.tables[t].def->global != global)
-            ++t;
-        ASSERT_LT(t, set.tables.size()) << global;
-        const TableDef& def = *set.tables[t].def;
+        // The source gives the places of the fields, the loaded table the bytes to read there.
+        const TableData* source = set.Find(global);
+        ASSERT_NE(source, nullptr) << global;
+        const LoadedTable* table = FindLoaded(loaded, global);
+        ASSERT_NE(table, nullptr) << global;
+        const TableDef& def = *source->def;
         for (int row : e.rows) {
             // Must stop the test, since the line below would otherwise point past the end of the
             // table.
-            ASSERT_LT(row, loaded[t].count) << global << " row " << row << " (line " << e.line << ")";
-            const uint8_t* record = loaded[t].bytes + static_cast<size_t>(row) * def.recordSize;
+            ASSERT_LT(row, table->count) << global << " row " << row << " (line " << e.line << ")";
+            const uint8_t* record = table->bytes + static_cast<size_t>(row) * def.recordSize;
             for (const FixedNumberTest& test : e.tests) {
                 const FieldDef* f = def.FindField(test.field);
                 ASSERT_NE(f, nullptr) << test.field;
